The round-trip check for drawings compares numbers too loosely. A negative zero that is saved as a plain zero passes as kept, and so does a large whole number that loses its last digits. The check should report both as not kept, while a small whole number saved with a decimal point still passes. Otherwise the promise that numbers are saved as read is not really tested.

FirstNumberNotKept walks the drawing that was read and the one that was saved, and returns the first place where a number differs. For two numbers it converts both with get<double>() and compares the results with ==. That is weaker than the comment above the function, which asks for the same value at the same place. The operator treats -0.0 and 0.0 as equal, and the conversion rounds whole numbers that a double cannot hold, so two different integers can become the same double before they are compared.

Two inputs show this. With -0.0 read and 0.0 saved, the present comparison is true and the function returns an empty string, although the sign is gone. With 123456789012345678 read and 123456789012345680 saved, both sides convert to the double 123456789012345680, so the result is again empty. With the stricter comparison the first pair differs in std::signbit and the second pair differs when compared as integers, so both return the place that was passed in.

I cannot simply compare the two json values with ==. For two floating-point values that still ignores the sign of a zero, and for an integer against a floating-point value the library compares as doubles, which hides the same rounding. Comparing the dumped text would be too strict, because a 3 that comes back as 3.0 has kept its value. So SameNumber first requires equal doubles with equal signs. If both sides are integers, or both are floating-point, it then lets json compare them in their own type. Checking the doubles first also means that a negative integer cannot match a huge unsigned one through a cast.

The mixed case needs its own rule, since passing through a double is the likeliest way for a whole number to lose digits. Below 2^53 in magnitude a double holds every whole number exactly, so 3 against 3.0 is accepted. From 2^53 on, a change between integer and floating-point is reported, so 123456789012345678 saved as 1.2345678901234568e17 fails. This is slightly conservative, because some larger integers are exact as doubles, but a drawing that turns such an integer into a floating-point number has not kept it as it was read, and a simple bound is easier to trust than a range-checked cast back.

A test should exercise the comparison directly, because a round trip that succeeds never shows that the checker would notice a loss. A small table of read and saved texts can pin down both directions of the zero sign, the accepted change from integer to decimal form, and the large integer kept, altered and rounded. The drawings that already go through FirstNumberNotKept get the stricter comparison too. The host probably files zeros and large integers unchanged, but that still has to be checked by running those round trips. std::signbit and std::abs for doubles call for the cmath header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -26,12 +27,23 @@
     RoundTrip() : DrawingPairTest("round_trip") {}
 };
 
+// The same number, the sign of a zero and the last digits of a large whole
+// number included; 3 and 3.0 are the same.
+bool SameNumber(const json& read, const json& saved) {
+    const double r = read.get<double>(), s = saved.get<double>();
+    if (r != s || std::signbit(r) != std::signbit(s)) return false;
+    if (read.is_number_integer() == saved.is_number_integer()) return read == saved;
+    // One is whole and the other a double, which is sure to hold every digit
+    // only below 2^53.
+    return std::abs(r) < 9007199254740992.0;
+}
+
 // Every number below `read` is found with the same value at the same place
 // of `saved`; the first place where not, or empty.
 std::string FirstNumberNotKept(const json& read, const json& saved, const std::string& where) {
     if (read.is_number()) {
         if (!saved.is_number()) return where + " (gone)";
-        return read.get<double>() == saved.get<double>() ? std::string() : where;
+        return SameNumber(read, saved) ? std::string() : where;
     }
     if (read.is_array()) {
         if (!saved.is_array() || saved.size() != read.size()) return where + " (not the same array)";
@@ -54,6 +66,25 @@
 }
 
 json Site() { return json::parse(Slurp(std::string(EXAMPLES_DIR) + "/drawings/site.json")); }
+
+TEST(NumbersKept, ALostSignOfZeroOrLostDigitsAreFound) {
+    struct Case {
+        const char* read;
+        const char* saved;
+        bool kept;
+    } cases[] = {
+        {"-0.0", "-0.0", true},
+        {"-0.0", "0.0", false},
+        {"0", "-0.0", false},
+        {"3", "3.0", true},
+        {"123456789012345678", "123456789012345678", true},
+        {"123456789012345678", "123456789012345680", false},
+        {"123456789012345678", "1.2345678901234568e17", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FirstNumberNotKept(json::parse(c.read), json::parse(c.saved), "n"), c.kept ? "" : "n")
+            << c.read << " saved as " << c.saved;
+}
 
 TEST_F(RoundTrip, WhatOpensIsSavedAsReadAndSavedAgainByteForByte) {
     struct Case {
